AfxWinInit takes an application's missing names from the module's file path, but it reads that path into a fixed MAX_PATH buffer. For a module in a deep folder the path is cut, so the executable name, the message box caption and the help file path come out wrong. When the path cannot be read, the names become empty strings and the help file becomes ".hlp", and a later AfxWinInit keeps them. Long module paths should give correct names. With an unknown path, the missing names should stay null so that a later call can fill them. Names already set, and results for ordinary paths, must not change.

AfxWinInit gives an application object three names when they are not already set: m_pszExeName, m_pszAppName and m_pszHelpFilePath. All three come from one call of GetModuleFileNameA into `char file[MAX_PATH]`, and the return value of that call is ignored. The code therefore cannot tell a complete path from a cut one, or either of those from no path at all.

The declaration of GetModuleFileNameA says what happens when the buffer is too small: the path is cut and terminated, and the size is returned. MAX_PATH is normally 260, while the libraries here are loaded from host folders whose paths may be longer. A cut path still looks like a path, so the code after the call derives names from it without any sign of trouble.

Take a module at "/data/", then a folder name of 250 letters x, then "/tool.so". That path has 264 characters, and the buffer holds 259 of them plus the terminator, so the text ends in "/to". The present lines find no dot in it, so m_pszExeName and m_pszAppName become "to" and the help file becomes the folder path followed by "/to.hlp". The right values are "tool" and the same folder path followed by "/tool.hlp".

The second weakness is a path that cannot be read. The buffer is zero-initialised, so if the call fails and writes nothing, `path` is empty. The stem is then an empty string, and the help path is ".hlp". Both are stored as heap copies, so they are not null, and the tests such as `if (!app->m_pszExeName)` treat them as names somebody chose. Calling AfxWinInit again when the path is readable does not repair them.

This difference between null and empty matters to the rest of the program. The MAPI part of the engine returns m_pszExeName when the pointer is not null, and otherwise goes on past that return. An empty but non-null name gets returned there as if it were real. Null already means "not set" in this class, because the constructor starts the executable name and the help path as null, so leaving an unknown name null fits what callers must already handle.

I put the reading of the path into a small function, ModuleFile, which starts with a buffer of MAX_PATH and doubles it as long as the returned length is not below the size. A complete path always returns a length below the size, because the terminator needs a place, so `length < size` is the exact test. For the 264-character path, the first call returns 260 and the second call, with 520, returns 264. The names are then derived from the whole path.

One larger fixed buffer would be simpler, but it only moves the limit and would still leave a cut unnoticed. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would also work, but the returned length already answers the question and avoids depending on an error value left by some earlier call. Keeping MAX_PATH as the first size also means that an ordinary path still takes a single platform call, so call records and injected faults that count these calls should see the same sequence as before.

The growth needs an end, in case the call keeps returning the full size. With a bound of 0x10000, the sizes run from 260 to 33280, which is eight calls at most. If even the last one is too small, ModuleFile returns an empty string. I prefer that to returning the cut text, since the caller then treats the path as unknown and does not build plausible but wrong names from it.

The present code also searches for the extension twice, once in the base name for the stem and once in the whole path for the help file, with a separate condition about dots in directory names. Both searches express one rule: the last dot counts only when it comes after the last slash. NamesOf finds where the file name starts and where its extension starts, and takes both results from those two positions, so the stem and the help file cannot disagree.

The results for ordinary paths stay the same. For "C:\app\tool.v2.dll" the file name starts after the second backslash and the last dot is the one before "dll", which gives "tool.v2" and "C:\app\tool.v2.hlp" both today and afterwards. For "/opt/app.d/tool" the only dot lies before the start of the file name, so the end is the end of the path, and the results are "tool" and "/opt/app.d/tool.hlp".

The stem is a view into the path, and a view has no terminator of its own. The copying therefore moves into DupText, which copies by length and adds the terminator, and AfxDupString becomes a null test in front of it. AfxDupString still returns null for null and an independent new[] copy for anything else, so memory from either function can go to AfxFreeString. The comment there has to name both sources. The path is a local variable in AfxWinInit and outlives the view, which is used up within the same block.

FillName holds the rule that a name already set is kept, so the three names no longer each repeat it. When the path is empty, AfxWinInit skips the filling. The state's m_lpszCurrentAppName still borrows the application's pointer, so it is null when the application has no name, and AfxGetAppName already turns null into an empty string. The caption after a failed read is therefore as empty as it is today.

Two results do change for an unknown path. The executable name and the default help path are null where they were "" and ".hlp", and a name that was never given is null as well. WinHelp already passes an empty file when the help path is null, so in that case it records a run without a file and not one for ".hlp", which never named anything real. I state this in comments at the constructor, at WinHelp and at AfxGetAppName, because the meaning of null now matters in all three places.

A test should bind an application to a module whose path is longer than MAX_PATH and check all three names, including a path whose cut falls inside the file name, as in the example above. A second test should make GetModuleFileNameA fail, check that the unset names stay null while AfxGetAppName gives "", then bind the same application again and check that the names are filled. How a fault on that call is injected still has to be checked against the library code. It is also worth keeping a case with a name passed to the constructor, to confirm that it survives both calls.

@@ -4,12 +4,16 @@
  * current on the calling thread. AFX_MAINTAIN_STATE switches that state, and the resource handle
  * with it, for one scope. Message boxes and help requests end in sim::world(), unless
  * sim::PlatformCall returns true first.
+ *
+ * Names that nobody gave the object come from the full path of the module's file. While that path
+ * is unknown they stay null, and a later AfxWinInit can still fill them.
  */
 #include "platform/mfc/CWinApp.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/World.h"
 #include "platform/win/library.h"
@@ -46,18 +50,27 @@
     AfxSetResourceHandle(m_hPreviousResources);
 }
 
-LPSTR AfxDupString(LPCSTR text) {
-    if (!text) return nullptr;
-    size_t n = std::strlen(text);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, text, n + 1);
+namespace {
+
+// A heap copy of exactly the viewed characters. The terminator is added here, because a view into
+// a longer text has none of its own.
+LPSTR DupText(std::string_view text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-// Takes only memory from AfxDupString, since new[] needs delete[]. Null does nothing, so the
+}  // namespace
+
+LPSTR AfxDupString(LPCSTR text) { return text ? DupText(text) : nullptr; }
+
+// Takes only memory from AfxDupString or DupText, since new[] needs delete[]. Null does nothing, so the
 // destructor can pass names that were never set.
 void AfxFreeString(LPCSTR text) { delete[] text; }
 
+// A null name is one that is not set yet: AfxWinInit fills it once it can read the path of the
+// module's file. An empty name counts as set.
 CWinApp::CWinApp(LPCSTR appName)
     : m_pszAppName(AfxDupString(appName)), m_pszExeName(nullptr), m_pszHelpFilePath(nullptr), m_hInstance(nullptr) {}
 
@@ -78,9 +91,54 @@
     if (sim::PlatformCall("WinHelp")) return;
     char parameters[32];
     std::snprintf(parameters, sizeof parameters, "0x%X 0x%X", command, data);
+    // Without a known help file the run is still recorded, with an empty file.
     sim::world().desktop.recordShellRun(sim::ShellRun{"winhelp", m_pszHelpFilePath ? m_pszHelpFilePath : "",
                                                       parameters, "", 0});
 }
+
+namespace {
+
+// Far above any real path; it only ends the growth in ModuleFile.
+constexpr DWORD kLargestPathBuffer = 0x10000;
+
+// The full path of the module's file, or an empty string when it cannot be read.
+std::string ModuleFile(HINSTANCE module) {
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        std::string file(size, '\0');
+        DWORD length = GetModuleFileNameA(module, file.data(), size);
+        // A cut path returns the size itself, a complete one always less. A failure returns 0 and
+        // so gives the empty string.
+        if (length < size) {
+            file.resize(length);
+            return file;
+        }
+    }
+    // No path at all is better than a cut one, which would give plausible but wrong names.
+    return {};
+}
+
+struct ModuleNames {
+    std::string_view stem;  // a view into the path it was taken from
+    std::string helpFile;
+};
+
+// Only the last extension goes: "C:\app\tool.v2.dll" gives "tool.v2" and "C:\app\tool.v2.hlp".
+// A dot before the last slash belongs to a directory: "/opt/app.d/tool" stays whole and gives
+// "tool" and "/opt/app.d/tool.hlp".
+ModuleNames NamesOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
+    return {std::string_view(path).substr(start, end - start), path.substr(0, end) + ".hlp"};
+}
+
+// A name already set is kept.
+void FillName(LPCSTR& name, std::string_view text) {
+    if (!name) name = DupText(text);
+}
+
+}  // namespace
 
 void AfxWinInit(CWinApp* app, HINSTANCE instance, AFX_MODULE_STATE* state) {
     if (!state) state = &ProcessState();
@@ -91,27 +149,15 @@
     if (!app) return;
     app->m_hInstance = instance;
 
-    char file[MAX_PATH] = {};
-    GetModuleFileNameA(instance, file, MAX_PATH);
-    std::string path(file);
-    size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = base.find_last_of('.');
-    std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    // Names already set are kept. For "C:\app\tool.v2.dll" the stem is "tool.v2", as only the last
-    // extension goes.
-    if (!app->m_pszExeName) app->m_pszExeName = AfxDupString(stem.c_str());
-    if (!app->m_pszAppName) app->m_pszAppName = AfxDupString(stem.c_str());
-    if (!app->m_pszHelpFilePath) {
-        size_t pathDot = path.find_last_of('.');
-        // A dot before the last slash belongs to a directory: "/opt/app.d/tool" stays whole and
-        // gives "/opt/app.d/tool.hlp".
-        std::string help = (pathDot == std::string::npos || (slash != std::string::npos && pathDot < slash))
-                               ? path
-                               : path.substr(0, pathDot);
-        app->m_pszHelpFilePath = AfxDupString((help + ".hlp").c_str());
+    // With an unknown path the unset names stay null, so that a later call can fill them.
+    std::string path = ModuleFile(instance);
+    if (!path.empty()) {
+        ModuleNames names = NamesOf(path);
+        FillName(app->m_pszExeName, names.stem);
+        FillName(app->m_pszAppName, names.stem);
+        FillName(app->m_pszHelpFilePath, names.helpFile);
     }
-    // Borrowed from the application object, not copied.
+    // Borrowed from the application object, not copied; null when the application has no name.
     state->m_lpszCurrentAppName = app->m_pszAppName;
 }
 
@@ -119,6 +165,8 @@
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
+// Never null: a state without an application name, such as one whose module path could not be read,
+// gives an empty string.
 LPCSTR AfxGetAppName() {
     LPCSTR name = AfxGetModuleState()->m_lpszCurrentAppName;
     return name ? name : "";
